ReadDrive can be called for one drive after another on the same CHdSmart, but the page texts then mix drives. A drive that lacks a SMART attribute shows the previous drive's value for it, and a drive that answers nothing still shows the previous drive's model and counters. Once a drive has been opened, the texts and m_identityKind should describe that drive alone, and whatever it does not report should be empty or kNone. A call that opens no drive should keep leaving them as they are. Results for a single read must not change.

The texts in CHdSmart are shared by all drives, while the raw data is kept per drive in m_drive[d]. The comment at the top of the file admits the consequence: a text that a read does not reach keeps its old value. That is harmless for the read of drive 0 in the constructor, because every text is still empty then. It stops being harmless as soon as ReadDrive is called again on the same object, and ReadDrive is public and takes a drive number, so this is a supported use.

The cause is clearest in ReadAttributes. Each of the six texts is assigned only if WalkSmartAttributes found the matching attribute, and there is no else branch. Drives differ in which attributes they report, so a missing one is ordinary. The leftover value is then indistinguishable from a real one: a temperature of the previous drive looks exactly like a temperature of this drive, and no field says otherwise.

ReadNvmeHealth has the complementary problem. It assigns all eight of its texts without a condition, but it does not touch m_strReallocatedSectors, m_strPendingSectors or m_strUncorrectableSectors. In the same way, ReadAttributes does not touch the five NVMe wear texts. Reading an ATA drive and then an NVMe drive therefore leaves the object with the wear of both.

The third case is a read that fails early. In ReadDrive nothing happens to the texts between the successful OpenDrive and the GetVersion call. If the opened drive then refuses its requests, the model, serial number and counters of the drive before it are still in place. The same holds for a drive that does not take SMART commands, where the header promises a result of true, so the caller does not even get a false to warn it.

Take two ATA drives as an example. Drive 0 reports attribute 9 as 1200 and attribute 194 as 31, and drive 1 reports attribute 9 as 50 and has no attribute 194. After ReadDrive(1), the present code gives m_strPowerOnHours "50" and m_strTemperature "31", and the second value belongs to drive 0. With the change, m_strPowerOnHours is still "50" and m_strTemperature is empty.

Now let drive 0 be an ATA drive with 8 reallocated sectors and drive 1 an NVMe drive at 308 K. The present ReadNvmeHealth sets m_strTemperature to "35", which is right, but m_strReallocatedSectors stays "8". With the change the temperature is still "35", because the subtraction of kKelvinAtZeroCelsius is untouched, and m_strReallocatedSectors is empty.

The smallest remedy would be to clear every string at the start of ReadDrive and leave the rest alone. That does cover ReadDrive, but ReadAttributes and ReadNvmeHealth are public too, and called on their own they would go on mixing values. I prefer that the counter and wear texts can only be replaced as a group. Each reader fills a local CounterTexts, whose eleven strings start empty, and ReplaceCounters moves all eleven into the object. A text that a reader does not mention then becomes empty by itself.

Another way would be to give each DriveSlot its own set of texts, since the slot already holds the per-drive data. That would be the cleaner model, but it changes the class declaration, and the callers read members such as m_strModel directly from the object. It would be a larger change of interface for a problem that can be solved inside the implementation. For the same reason, the helpers are free functions in the unnamed namespace. They can do the job because the texts are public members.

The identity needs less. The functions that take it from IDENTIFY DEVICE or Identify Controller probably set model, serial number, firmware, capacity and kind together when they succeed, so only the case where they fail or are never reached needs care. ClearIdentity handles that by emptying the four texts and setting m_identityKind to DriveKind::kNone. The kind has to go with the texts, because the header says that the hard-disk page picks the wear lines by it. A stale kAta beside empty texts would still be wrong.

The position of the reset in ReadDrive matters. I put it after the check on the result of OpenDrive and before GetVersion. A number of 32 or more, or a drive that cannot be opened, returns false earlier, so the texts keep describing the last drive that was opened. Probing a number that has no drive should not wipe a good result. From the moment a drive is open, however, the object is about that drive, and even a failing version request must leave nothing of its predecessor.

For ReadAttributes I add a small template, CounterText, that turns an optional counter into its decimal text or an empty string. It has to be a template because the counters are optionals of three widths: 8, 16 and 64 bits. The conversion is still std::to_string on the contained value, so a counter that is present gives the same characters as today. A present zero still gives "0", which remains distinct from the empty text of a missing attribute.

A failed transfer keeps its present meaning inside the readers. Both return false before they build any CounterTexts, so a direct call that fails changes nothing, as today. Within ReadDrive the texts are already empty at that point, so a failed attribute read leaves the counters empty and does not show old ones. The return values of ReadDrive are not affected, because the reset does not touch ok.

I leave m_strError out of this. It lives in the DriveSlot and not among the shared texts, so it cannot leak from one drive to another, and the header describes it as the last failed SMART enable. Two comments do become false, though: the end of the file's introduction and the remark in ReadAttributes that a missing attribute keeps its earlier text. Both have to state the new rule. The implementation also names std::optional and leans more on std::move, so it should include optional and utility itself.

The tests should use one CHdSmart and two different drives, since a fresh object cannot show the problem. I would pin an ATA drive followed by one without attribute 194, an ATA drive followed by an NVMe drive and the reverse order, and a drive that opens but answers nothing, which must leave all texts empty and the kind at kNone. A last case should call ReadDrive with 32 and with a drive that cannot be opened, and check that the earlier texts survive. Tests that construct the object once and compare the texts should pass as they stand.

@@ -3,12 +3,15 @@
  * version record first. When the record allows SMART commands, it takes the ATA path: SMART
  * enable, IDENTIFY DEVICE, SMART READ DATA. Otherwise, for an NVMe drive, it reads Identify
  * Controller and the SMART / Health log. Raw data is kept per drive in m_drive[d], but the texts
- * and m_identityKind are shared, so each read overwrites what an earlier one set and a text a read
- * does not reach keeps its old value.
+ * and m_identityKind are shared: they describe the last drive that ReadDrive could open. It empties
+ * them before it asks that drive anything, so what the drive does not give is empty, not left over
+ * from another drive.
  */
 #include "disk/hd_smart.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "disk/drive_capacity.h"
 #include "disk/nvme_health.h"
@@ -34,6 +37,53 @@
     return (caps & platform::kCapSmartCmd) != 0;
 }
 
+// The counter and wear texts of one read, ATA and NVMe alike. What the drive does not give stays
+// empty.
+struct CounterTexts {
+    std::string strTemperature;
+    std::string strPowerOnHours;
+    std::string strPowerCycles;
+    std::string strReallocatedSectors;
+    std::string strPendingSectors;
+    std::string strUncorrectableSectors;
+    std::string strPercentageUsed;
+    std::string strAvailableSpare;
+    std::string strMediaErrors;
+    std::string strSpareThreshold;
+    std::string strCriticalWarning;
+};
+
+// The decimal text of a SMART counter, empty when its attribute was not found.
+template <typename Counter>
+std::string CounterText(const std::optional<Counter>& counter) {
+    return counter ? std::to_string(*counter) : std::string();
+}
+
+// Replaces all counter and wear texts together, so that none of an earlier read survives beside
+// those of a later one.
+void ReplaceCounters(CHdSmart& smart, CounterTexts texts) {
+    smart.m_strTemperature = std::move(texts.strTemperature);
+    smart.m_strPowerOnHours = std::move(texts.strPowerOnHours);
+    smart.m_strPowerCycles = std::move(texts.strPowerCycles);
+    smart.m_strReallocatedSectors = std::move(texts.strReallocatedSectors);
+    smart.m_strPendingSectors = std::move(texts.strPendingSectors);
+    smart.m_strUncorrectableSectors = std::move(texts.strUncorrectableSectors);
+    smart.m_strPercentageUsed = std::move(texts.strPercentageUsed);
+    smart.m_strAvailableSpare = std::move(texts.strAvailableSpare);
+    smart.m_strMediaErrors = std::move(texts.strMediaErrors);
+    smart.m_strSpareThreshold = std::move(texts.strSpareThreshold);
+    smart.m_strCriticalWarning = std::move(texts.strCriticalWarning);
+}
+
+// Back to the state before any identity was read.
+void ClearIdentity(CHdSmart& smart) {
+    smart.m_strModel.clear();
+    smart.m_strSerial.clear();
+    smart.m_strFirmware.clear();
+    smart.m_strCapacity.clear();
+    smart.m_identityKind = DriveKind::kNone;
+}
+
 }  // namespace
 
 CHdSmart::CHdSmart(platform::IDriveSystem& drives) : m_pDrives(&drives) {
@@ -47,6 +97,11 @@
     if (d >= kDriveSlots) return false;
     const auto drive = m_pDrives->OpenDrive(d);
     if (!drive) return false;
+
+    // From here on the texts are about this drive, even if it answers none of the requests. The
+    // returns above leave them to the last drive that was opened.
+    ClearIdentity(*this);
+    ReplaceCounters(*this, CounterTexts{});
 
     DriveSlot& slot = m_drive[d];
     bool ok = drive->GetVersion(slot.m_version);
@@ -96,20 +151,16 @@
     std::array<std::uint8_t, platform::kAtaSectorBytes> sector{};
     if (!drive.ReceiveData(kSmartReadData, sector)) return false;
     const disk::SmartCounters counters = disk::WalkSmartAttributes(sector);
-    // Each text is set only when its attribute was found, so a missing attribute keeps whatever
-    // text an earlier read left.
-    if (counters.powerOnHours) m_strPowerOnHours = std::to_string(*counters.powerOnHours);
-    if (counters.powerCycles) m_strPowerCycles = std::to_string(*counters.powerCycles);
-    if (counters.temperatureCelsius) {
-        m_strTemperature = std::to_string(*counters.temperatureCelsius);
-    }
-    if (counters.reallocatedSectors) {
-        m_strReallocatedSectors = std::to_string(*counters.reallocatedSectors);
-    }
-    if (counters.pendingSectors) m_strPendingSectors = std::to_string(*counters.pendingSectors);
-    if (counters.offlineUncorrectable) {
-        m_strUncorrectableSectors = std::to_string(*counters.offlineUncorrectable);
-    }
+    // A missing attribute gives an empty text, and so do the NVMe wear texts, which are not set
+    // here.
+    CounterTexts texts;
+    texts.strPowerOnHours = CounterText(counters.powerOnHours);
+    texts.strPowerCycles = CounterText(counters.powerCycles);
+    texts.strTemperature = CounterText(counters.temperatureCelsius);
+    texts.strReallocatedSectors = CounterText(counters.reallocatedSectors);
+    texts.strPendingSectors = CounterText(counters.pendingSectors);
+    texts.strUncorrectableSectors = CounterText(counters.offlineUncorrectable);
+    ReplaceCounters(*this, std::move(texts));
     return true;
 }
 
@@ -139,15 +190,18 @@
     if (!drive.NvmeGetLogPage(platform::kNvmeLogSmartHealth, log)) return false;
     const auto health = disk::DecodeNvmeHealth(log);
     if (!health) return false;
+    // The three ATA wear texts are not set here and so become empty.
+    CounterTexts texts;
     // Whole degrees Kelvin minus 273: 308 K gives 35.
-    m_strTemperature = std::to_string(int{health->temperatureKelvin} - kKelvinAtZeroCelsius);
-    m_strPowerCycles = disk::CounterToDecimal(health->powerCycles);
-    m_strPowerOnHours = disk::CounterToDecimal(health->powerOnHours);
-    m_strPercentageUsed = std::to_string(health->percentageUsed);
-    m_strAvailableSpare = std::to_string(health->availableSparePercent);
-    m_strMediaErrors = disk::CounterToDecimal(health->mediaErrors);
-    m_strSpareThreshold = std::to_string(health->spareThresholdPercent);
-    m_strCriticalWarning = std::to_string(health->criticalWarning);
+    texts.strTemperature = std::to_string(int{health->temperatureKelvin} - kKelvinAtZeroCelsius);
+    texts.strPowerCycles = disk::CounterToDecimal(health->powerCycles);
+    texts.strPowerOnHours = disk::CounterToDecimal(health->powerOnHours);
+    texts.strPercentageUsed = std::to_string(health->percentageUsed);
+    texts.strAvailableSpare = std::to_string(health->availableSparePercent);
+    texts.strMediaErrors = disk::CounterToDecimal(health->mediaErrors);
+    texts.strSpareThreshold = std::to_string(health->spareThresholdPercent);
+    texts.strCriticalWarning = std::to_string(health->criticalWarning);
+    ReplaceCounters(*this, std::move(texts));
     return true;
 }
 
